Removing a menu by identifier can pick a different menu than looking it up does. When two submenus carry the same identifier, one nested in an earlier sibling and one directly in the list, `menuWithIdentifier` returns the nested one and `replaceMenu` replaces that one, but `removeMenu` takes out the direct one. Code that checks a menu and then removes it therefore loses the wrong entry. Lookup, replacement and removal should settle on the same submenu. The root must stay unremovable, and trees with distinct identifiers must give the results they give today.

Three pieces of code here walk the menu tree by identifier, and each has its own recursion. `menuWithIdentifier` compares the menu itself and then recurses into each submenu in order. `replaceMenuIn` compares a child submenu and recurses into it before it moves on to the next sibling. `removeMenuFrom` first scans the direct children with `std::ranges::find_if`, and only if none of them matches does it recurse into the submenus.

The first two walks visit submenus in the same order, namely depth first with a parent before its children. The third does not, because it finishes a whole level before it goes deeper. The order is irrelevant while every identifier occurs once, but it decides the result as soon as an identifier occurs twice. The comment in `removeMenuFrom` already admits this: it says that removal can pick another menu than `menuWithIdentifier`.

Take a root whose children are a submenu A and a submenu with identifier "x", where A itself holds another submenu with identifier "x". Today `menuWithIdentifier("x")` enters A and returns the nested one. `replaceMenu("x", ...)` also reaches the nested one first and replaces it there. `removeMenu("x")` finds the direct child in its first scan and erases that one instead. Afterwards a lookup of "x" still returns the very menu that the caller probably meant to remove.

That is a real trap for a responder that contributes to a shared menu. It can look a menu up, decide from its contents that it should go, and then remove a different one without any sign of it. Duplicates are easy to produce, since `Menu::make` accepts any identifier a caller passes, and menus share their elements, so one submenu can sit in two places of a tree.

The narrowest remedy is to reorder `removeMenuFrom` so that it recurses inside its loop, as `replaceMenuIn` does. That corrects the result, but it leaves three recursions that agree only because someone keeps them in step. The present divergence shows how easily that fails, so I prefer a single search that all three operations use. The order is then decided in one place.

What replacement and removal need beyond the menu itself is its parent and its position in the parent's list. So the search returns a small struct, `SubmenuPosition`, with the submenu, the parent and the index, wrapped in `std::optional` for the case of no match. `menuWithIdentifier` uses only the submenu, while `replaceMenu` and `removeMenu` use the parent and the index. The helper `findSubmenu` and the struct can live in an anonymous namespace, so the class interface stays as it is.

I considered the opposite alignment, in which lookup and replacement adopt the level-first order of removal. Two of the three walks already agree, though, and the declaration of `menuWithIdentifier` promises a depth-first search. Changing the lookup would also affect `MenuBuilder::menu`, which relies on it, and with it the insertions. Moving removal to the depth-first order changes one operation and only for duplicate identifiers.

The root needs care because it has no parent in the builder. `findSubmenu` therefore does not compare the menu it starts from, and each operation handles that menu itself. `menuWithIdentifier` compares its own identifier first and returns `this`. `replaceMenu` keeps its existing branch that swaps `m_root`, and `BrowserTabViewSelection.cpp` depends on that branch when it replaces the menu with the root identifier. `removeMenu` has no such branch, so the root stays unremovable.

This leaves one case in which lookup and removal rightly differ. If the root has the identifier "main" and a submenu below it is also called "main", lookup returns the root, while removal takes out the submenu. That is what happens today as well, because `removeMenuFrom` begins with the children of the root. I want the comment in `removeMenu` to say this, so that nobody reads the shared search as a promise about the root.

With the shared search, the example from above changes as intended. `findSubmenu` compares A, finds no match, recurses into A and returns the nested submenu with A as parent and index 0. `removeMenu("x")` then copies the children of A, erases index 0 and sets the list back. The direct child "x" remains, and a second `removeMenu("x")` takes that one out, with the root as parent and index 1.

With distinct identifiers the result does not move. Suppose the root holds File and Edit, and Edit holds an action followed by a submenu "find". Today `removeMenuFrom` copies the child list of the root, then that of File, then that of Edit, and erases "find" from the last copy. The new search reads those lists by reference, reports Edit as parent with index 1, and only the list of Edit is copied. Edit keeps its action in both versions. The fewer copies are a welcome side effect, not the purpose.

Lifetimes deserve a check, because the position holds raw pointers. Both editing operations use it at once and set the parent's list as their last step, so nothing reads the position after the tree has changed. The submenu being replaced or removed may be destroyed inside `setChildren`, and the identifier passed in may even refer to that submenu's own string. Neither operation touches the identifier after the search, so that is safe. The parent itself stays alive, since it is the root or is held by a menu above it.

An unknown identifier must still leave the tree alone. The search then returns `std::nullopt`, and both operations skip the copy and the call to `setChildren`. Children that are not menus are passed over by the `dynamic_cast`, as they are now, but they still count towards the index, which is essential because the index refers to the full child list. Menus are also still edited in place, so a submenu shared with another tree changes there too.

A test should build the duplicate case and check that the menu returned by `menu("x")` is the one missing after `removeMenu("x")`, with the direct "x" still in the list of the root. A second check should replace "x" in the same tree and confirm that the nested one changes. I would add a root that shares its identifier with a submenu, where removal leaves the root in place, and an action placed before the target, which pins down the index. On the include side, `<algorithm>` loses its only use here with the scan, while `<optional>` and `<cstddef>` become necessary. The comment at the top of the file should state the shared order.

@@ -3,11 +3,15 @@
  * builder. The builder finds its target from the root by identifier, copies that menu's child
  * list, changes the copy and sets it back. Menus are edited in place, so a submenu shared with
  * another tree changes there too. An identifier that is not found leaves the tree as it was.
+ * Lookup, replacement and removal share one depth-first search, so when several submenus carry
+ * the same identifier, they all settle on the first one in that order. Only the root is special:
+ * it can be looked up and replaced, but not removed.
  */
 #include "platform/ui/Menu.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -68,17 +72,43 @@
     return nullptr;
 }
 
+namespace {
+
+// A submenu and the place it holds in the tree: the menu that lists it and its index in that
+// menu's children. The position is good until the parent's list is set again.
+struct SubmenuPosition {
+    Menu* submenu;
+    Menu* parent;
+    std::size_t index;
+};
+
+// The one search by identifier behind lookup, replacement and removal. It goes depth first: a
+// submenu is compared, then everything below it, and only then its next sibling. For children A
+// (holding X) and X, it finds the X in A. The menu it starts from is not compared, as its parent
+// is unknown here; each caller decides what a match on that menu means.
+std::optional<SubmenuPosition> findSubmenu(Menu& parent, std::string_view identifier)
+{
+    const auto& children = parent.children();
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        auto* submenu = dynamic_cast<Menu*>(children[index].get());
+        if (!submenu)
+            continue;
+        if (submenu->identifier() == identifier)
+            return SubmenuPosition { submenu, &parent, index };
+        if (auto found = findSubmenu(*submenu, identifier))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Menu* Menu::menuWithIdentifier(std::string_view identifier)
 {
     if (m_identifier == identifier)
         return this;
-    for (auto& child : m_children) {
-        if (auto* submenu = dynamic_cast<Menu*>(child.get())) {
-            if (auto* found = submenu->menuWithIdentifier(identifier))
-                return found;
-        }
-    }
-    return nullptr;
+    auto found = findSubmenu(*this, identifier);
+    return found ? found->submenu : nullptr;
 }
 
 void MenuBuilder::replaceChildren(
@@ -90,30 +120,6 @@
         target->setChildren(replace(target->children()));
 }
 
-namespace {
-
-bool replaceMenuIn(Menu& parent, std::string_view identifier, const std::shared_ptr<Menu>& replacement)
-{
-    // Works on a copy of the list, which is written back only when a direct child matches. A match
-    // further down has already changed its own parent, so this level needs no update.
-    auto children = parent.children();
-    for (auto& child : children) {
-        auto* submenu = dynamic_cast<Menu*>(child.get());
-        if (!submenu)
-            continue;
-        if (submenu->identifier() == identifier) {
-            child = replacement;
-            parent.setChildren(std::move(children));
-            return true;
-        }
-        if (replaceMenuIn(*submenu, identifier, replacement))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void MenuBuilder::replaceMenu(std::string_view identifier, std::shared_ptr<Menu> replacement)
 {
     // The root has no parent whose list could be changed, so it is swapped in the builder itself.
@@ -121,7 +127,12 @@
         m_root = std::move(replacement);
         return;
     }
-    replaceMenuIn(*m_root, identifier, replacement);
+    // Only the list that holds the submenu changes; the menus above it need no update.
+    if (auto found = findSubmenu(*m_root, identifier)) {
+        auto children = found->parent->children();
+        children[found->index] = std::move(replacement);
+        found->parent->setChildren(std::move(children));
+    }
 }
 
 void MenuBuilder::insertChildAtStart(std::shared_ptr<MenuElement> element, std::string_view identifier)
@@ -142,36 +153,15 @@
     }
 }
 
-namespace {
-
-bool removeMenuFrom(Menu& parent, std::string_view identifier)
-{
-    auto children = parent.children();
-    // All direct children are checked before any submenu is entered. With a duplicate identifier
-    // this can pick another menu than menuWithIdentifier: for children A (holding X) and X, the
-    // lookup finds the X in A, while this removes the direct one.
-    auto found = std::ranges::find_if(children, [&](auto& child) {
-        auto* submenu = dynamic_cast<Menu*>(child.get());
-        return submenu && submenu->identifier() == identifier;
-    });
-    if (found != children.end()) {
-        children.erase(found);
-        parent.setChildren(std::move(children));
-        return true;
-    }
-    for (auto& child : children) {
-        if (auto* submenu = dynamic_cast<Menu*>(child.get()); submenu && removeMenuFrom(*submenu, identifier))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
 void MenuBuilder::removeMenu(std::string_view identifier)
 {
-    // The search starts at the root's children, so the root itself is never removed.
-    removeMenuFrom(*m_root, identifier);
+    // The search starts at the root's children, so the root itself is never removed. If a submenu
+    // shares the root's identifier, the lookup finds the root, while this removes the submenu.
+    if (auto found = findSubmenu(*m_root, identifier)) {
+        auto children = found->parent->children();
+        children.erase(children.begin() + static_cast<Menu::Children::difference_type>(found->index));
+        found->parent->setChildren(std::move(children));
+    }
 }
 
 } // namespace platform
